The token fuzz tests check every token at one fixed time. They require an accepted token to have an expiry no more than 60 seconds in the past, but they never watch a token grow old. An error in expiry handling that shows only at another time would therefore go unnoticed.

Please extend the fuzzing to cover expiry. Issued tokens, and issued tokens given another expiry, must be accepted before they expire and refused once the 60 seconds of leeway are past. Tokens accepted in the existing runs must also be refused after that point.

The fixture installs a clock that returns `kNow`, and no line near it moves that clock. Both `check` and the signed-claims driver then compare an accepted token's expiry with `kNow - 60`. That comparison is correct, but it is made at a single instant and in a single direction: if a token was accepted, its expiry was not too old.

Two kinds of mistake can pass that comparison. A verifier that refuses a token well before its expiry is not caught by it, because the comparison is reached only after acceptance. A verifier that compares against something other than the clock also passes, as long as its answer at `kNow` happens to be right. Expiry is the one claim whose meaning depends on time, so the tests should move time.

I start by making the clock movable. The fixture gets a `now_` member that starts at `kNow`, and the installed clock returns that member. `auth::set_clock` takes a `std::function` returning `std::int64_t`, so a lambda capturing `this` fits, and `TearDown` still takes the clock away before the fixture is destroyed. The number 60 becomes `kLeeway`, so the old comparisons and the new ones cannot drift apart.

The central helper is `check_at`, which verifies a token at a given time and judges the answer against the token's claims. Strictly before the expiry it requires acceptance. More than `kLeeway` seconds after the expiry it requires refusal. From the expiry up to and including 60 seconds past it, either answer is allowed, because the existing checks give only an upper limit for the leeway and do not say that the verifier must use all of it. `verify_at` restores the previous clock value, so checks that follow still run at their own time.

Take an expiry of 1700000100 as an example. Today the token is verified at 1700000000, and the only time check is that 1700000100 is at least 1699999940, which holds. Under the new lines the same accepted token is verified again at 1700000161, which is the expiry plus 60 plus 1, and it must be refused there. A verifier that ignored the clock would pass the first check and fail the second.

A second example uses a token given the expiry 1700000000. At an offset of -1 the clock says 1699999999 and the token must be accepted. At an offset of 61 the clock says 1700000061 and it must be refused. At an offset of 60 the helper accepts both answers, since 1700000000 is exactly the clock minus the leeway, and the existing comparison permits equality.

Allowing either answer inside the leeway still leaves something to pin down there. Acceptance must not come back once a token has been refused. The re-dated driver therefore checks each token at two times, the second between 1 and 119 seconds after the first, and fails if the token is refused at the first and accepted at the second. This holds for any fixed leeway, so the test does not have to assume one.

For the re-dated tokens I could write payloads by hand, but then a required acceptance would rest on my guess about which members the verifier wants. Instead I take a token from our own issuer and replace only the digits of its expiry, then sign it again with `kKey`. Such a token differs from an issued one in its expiry and its signature and in nothing else, so requiring acceptance before the expiry is well founded. I keep the issued tokens in `issued_` beside the general seeds so that the helper can pick from them directly.

`with_expiry` finds the digits through `reference_claims` and gives nothing unless they occur in the text exactly once. That matters for the stored seeds, where an expiry such as 1 could also match part of another member. The re-dated tests confirm that the reference reader sees the requested expiry before they judge any answer, so a replacement that failed would be reported and would not be mistaken for a fault in the verifier.

The offsets are not spread evenly. Over a range of a year either way, an even spread would almost never land within a few seconds of the points where the answer changes. `offset` therefore spends one choice in four on each of these: within 3 seconds of the expiry, within 3 seconds of the end of the leeway, within 120 seconds of the expiry, and within a year of it.

A separate test covers expiries far in the past at the stored time. It draws the expiry below a random power of two, at most 2 to the power 30, so both tiny and ten-digit values turn up. An expiry such as 5 is interesting because subtracting the leeway from it in unsigned arithmetic would wrap to a huge number and make an ancient token look fresh. Every value drawn there is far below `kNow - kLeeway`, so refusal is always the right answer.

The issuer gets its own test too. It issues tokens with the clock within ten years of `kNow`, then checks each at the moment of issue, at the last second before the expiry, at a random time between, and one second past the leeway. This assumes that `generate_token` reads the same replaceable clock as `verify_token`, which is probably so because the header offers one clock for both. I compute the lifetime from the payload and write down no duration, so a different token lifetime does not break the test.

The existing drivers gain as well. `check` and the signed-claims driver both call `check_expired` after an acceptance, so mutated tokens that stay valid are also aged. In the signed-claims driver about a third of the payloads first receive an expiry near the clock, where their digits could build one only by chance before. That alters which random tokens a given seed produces, but the properties asserted there hold for any sequence, and the driver already takes its seed through `fuzz_seed`.

Two limits on time keep the arithmetic sound. `check_expired` skips expiries beyond the end of the year 9999, because a mutated payload may carry an unsigned value that a signed clock cannot go past. At the low end, the times used are around `kNow` or around expiries within ten years of it, so `now_ - kLeeway` cannot become negative before its cast to unsigned. I make no claim about acceptance of extreme expiries, since nothing in these lines settles what the verifier should do with them.

@@ -3,7 +3,9 @@
 // are exactly ones we signed, its signature decodes to the bytes of their HMAC, and the claims
 // given back are the ones its payload holds. A second driver signs mutated header and payload
 // texts properly, so the mutations reach the claim reading, which must agree with an
-// independent JSON reader on every token it accepts.
+// independent JSON reader on every token it accepts. Further drivers move the clock: issued
+// tokens, also with another expiry put in, must be accepted before they expire and refused once
+// the leeway is past.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'700'000'000;  // the stored tokens are signed for this time
+constexpr std::int64_t kLeeway = 60;  // the most seconds past its expiry a token may be accepted
+constexpr std::int64_t kYear = 365 * 24 * 3600;
+// The end of the year 9999: tokens that expire later are not checked for being refused in time.
+constexpr std::uint64_t kLastExpiry = 253'402'300'799;
 constexpr const char* kKey = "test-secret";
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -73,6 +79,19 @@
     return c;
 }
 
+// The payload text with the digits of its expiry replaced by `exp`; nothing when the reference
+// reads no claims in it, or when those digits are not in it exactly once.
+std::optional<std::string> with_expiry(std::string payload_json, std::uint64_t exp) {
+    const auto claims = reference_claims(payload_json);
+    if (!claims) return std::nullopt;
+    const std::string digits = std::to_string(claims->exp);
+    const std::size_t at = payload_json.find(digits);
+    if (at == std::string::npos) return std::nullopt;
+    if (payload_json.find(digits, at + 1) != std::string::npos) return std::nullopt;
+    payload_json.replace(at, digits.size(), std::to_string(exp));
+    return payload_json;
+}
+
 bool reference_header_ok(std::string_view header_json) {
     auto obj = json_object(header_json);
     if (!obj) return false;
@@ -83,6 +102,25 @@
 class Gen : public test::FuzzRandom {
   public:
     using FuzzRandom::FuzzRandom;
+    // A number at most `reach` away from `middle`.
+    std::int64_t around(std::int64_t middle, std::int64_t reach) {
+        const auto width = static_cast<std::size_t>(2 * reach + 1);
+        return middle - reach + static_cast<std::int64_t>(below(width));
+    }
+    // Seconds past an expiry, negative for before it: mostly close to the expiry or to the end
+    // of the leeway, where the answer changes, otherwise up to a year either way.
+    std::int64_t offset() {
+        switch (below(4)) {
+            case 0:
+                return around(0, 3);
+            case 1:
+                return around(kLeeway, 3);
+            case 2:
+                return around(0, 2 * kLeeway);
+            default:
+                return around(0, kYear);
+        }
+    }
     char b64char() { return pick(kAlphabet); }
     std::string b64text(std::size_t n) {
         std::string s(n, 'A');
@@ -95,13 +133,14 @@
   protected:
     void SetUp() override {
         auth::set_signing_key(kKey);
-        auth::set_clock([] { return kNow; });
+        auth::set_clock([this] { return now_; });
         for (auto& s : load_corpus("auth_token_fuzz")) seeds_.push_back(std::move(s));
         // Fresh tokens from our own issuer, beside the stored ones.
         for (const std::string& sub :
              std::vector<std::string>{"1", "", "a\"b\\c\n\x01", "caf\xC3\xA9 \xF0\x9F\x98\x80",
                                       std::string(3000, 'x')}) {
-            seeds_.push_back({"issued", auth::generate_token(sub).value()});
+            issued_.push_back(auth::generate_token(sub).value());
+            seeds_.push_back({"issued", issued_.back()});
         }
         for (const auto& s : seeds_) {
             if (!signed_with(s.bytes, kKey)) continue;
@@ -129,9 +168,54 @@
         if (found->second) {
             EXPECT_EQ(r->sub, found->second->sub) << token;
             EXPECT_EQ(r->exp, found->second->exp) << token;
-            EXPECT_GE(r->exp, static_cast<std::uint64_t>(kNow - 60)) << token;
+            EXPECT_GE(r->exp, static_cast<std::uint64_t>(now_ - kLeeway)) << token;
+            check_expired(token, *r);
         }
         return true;
+    }
+
+    // The answer for `token` with the clock at `now`; the clock is put back afterwards.
+    Result<auth::Claims, std::string> verify_at(const std::string& token, std::int64_t now) {
+        const std::int64_t before = now_;
+        now_ = now;
+        auto r = auth::verify_token(token);
+        now_ = before;
+        return r;
+    }
+
+    // Checks at `now` a token that only its expiry can make refused: accepted before the expiry,
+    // refused once the leeway is past, either of them in between. True when it was accepted.
+    bool check_at(const std::string& token, const auth::Claims& claims, std::int64_t now) {
+        const auto r = verify_at(token, now);
+        const auto exp = static_cast<std::int64_t>(claims.exp);
+        if (now < exp) {
+            EXPECT_TRUE(r.ok()) << "refused " << exp - now << " s before its expiry: " << token;
+        } else if (now > exp + kLeeway) {
+            EXPECT_FALSE(r.ok()) << "accepted " << now - exp << " s after its expiry: " << token;
+        }
+        if (!r.ok()) {
+            EXPECT_FALSE(r.error().empty());
+            return false;
+        }
+        EXPECT_EQ(r->sub, claims.sub) << token;
+        EXPECT_EQ(r->exp, claims.exp) << token;
+        return true;
+    }
+
+    // Checks that an accepted token is refused in the first second after the leeway.
+    void check_expired(const std::string& token, const auth::Claims& claims) {
+        if (claims.exp > kLastExpiry) return;
+        check_at(token, claims, static_cast<std::int64_t>(claims.exp) + kLeeway + 1);
+    }
+
+    // One of the issued tokens with its expiry replaced by `exp`, signed again with our key.
+    std::string redated_token(Gen& g, std::uint64_t exp) {
+        const std::string& token = issued_[g.below(issued_.size())];
+        const auto parts = split_dots(token);
+        const auto payload = with_expiry(b64url_decode(parts[1]), exp);
+        EXPECT_TRUE(payload) << "no single expiry to replace in " << token;
+        if (!payload) return token;
+        return make_token(b64url_decode(parts[0]), *payload, kKey);
     }
 
     std::string mutate(std::string t, Gen& g) {
@@ -201,6 +285,8 @@
         return t;
     }
 
+    std::int64_t now_ = kNow;          // what the clock of the token code says
+    std::vector<std::string> issued_;  // the seeds that come from our own issuer
     std::vector<Seed> seeds_;
     // The signing inputs of every seed signed with our key, with their claims as the reference
     // reads them.
@@ -252,6 +338,11 @@
     int accepted = 0;
     for (int i = 0; i < n; ++i) {
         auto [header, payload] = texts[g.below(texts.size())];
+        // Some get an expiry near the clock first, so that the leeway decides about them.
+        if (g.chance(33)) {
+            const auto exp = static_cast<std::uint64_t>(now_ - g.offset());
+            if (auto dated = with_expiry(payload, exp)) payload = std::move(*dated);
+        }
         std::string& target = g.chance(25) ? header : payload;
         for (std::size_t rounds = 1 + g.below(3); rounds > 0; --rounds) {
             const std::size_t at = g.below(target.size() + 1);
@@ -281,10 +372,73 @@
         ASSERT_TRUE(claims);
         EXPECT_EQ(r->sub, claims->sub);
         EXPECT_EQ(r->exp, claims->exp);
-        EXPECT_GE(r->exp, static_cast<std::uint64_t>(kNow - 60));
+        EXPECT_GE(r->exp, static_cast<std::uint64_t>(now_ - kLeeway));
+        check_expired(token, *claims);
         if (HasFailure()) return;
     }
     EXPECT_GT(accepted, 0);
+}
+
+// Tokens issued at random times: good from that moment to their expiry, whatever lifetime the
+// issuer gives them.
+TEST_F(AuthTokenFuzz, IssuedTokensLastFromIssueToExpiry) {
+    Gen g(fuzz_seed(11));
+    const int n = std::max(1, fuzz_iterations(20000) / 10);
+    for (int i = 0; i < n; ++i) {
+        now_ = g.around(kNow, 10 * kYear);
+        SCOPED_TRACE("iteration " + std::to_string(i) + ", issued at " + std::to_string(now_));
+        const auto issued = auth::generate_token(std::to_string(g.below(1'000'000)));
+        ASSERT_TRUE(issued.ok());
+        const std::string& token = issued.value();
+        const auto claims = reference_claims(token_payload(token));
+        ASSERT_TRUE(claims);
+        const auto exp = static_cast<std::int64_t>(claims->exp);
+        ASSERT_GT(exp, now_);
+        const auto lifetime = static_cast<std::size_t>(exp - now_);
+        check_at(token, *claims, now_);
+        check_at(token, *claims, now_ + static_cast<std::int64_t>(g.below(lifetime)));
+        check_at(token, *claims, exp - 1);
+        check_expired(token, *claims);
+        if (HasFailure()) return;
+    }
+}
+
+// Issued tokens with another expiry, each checked at two times around it: a token once refused
+// stays refused, also within the leeway.
+TEST_F(AuthTokenFuzz, RedatedTokensAreNotAcceptedAgainOnceRefused) {
+    Gen g(fuzz_seed(13));
+    const int n = std::max(1, fuzz_iterations(20000) / 4);
+    for (int i = 0; i < n; ++i) {
+        const std::int64_t exp = g.around(kNow, 10 * kYear);
+        const std::int64_t now = exp + g.offset();
+        const std::int64_t later = now + g.around(kLeeway, kLeeway - 1);
+        SCOPED_TRACE("iteration " + std::to_string(i) + ", expiry " + std::to_string(exp) +
+                     ", checked at " + std::to_string(now) + " and " + std::to_string(later));
+        const std::string token = redated_token(g, static_cast<std::uint64_t>(exp));
+        const auto claims = reference_claims(token_payload(token));
+        ASSERT_TRUE(claims);
+        ASSERT_EQ(claims->exp, static_cast<std::uint64_t>(exp));
+        const bool accepted = check_at(token, *claims, now);
+        const bool accepted_later = check_at(token, *claims, later);
+        EXPECT_TRUE(accepted || !accepted_later) << "accepted again after a refusal: " << token;
+        if (HasFailure()) return;
+    }
+}
+
+// Expiries of every size far below the clock, down to those smaller than the leeway itself.
+TEST_F(AuthTokenFuzz, LongExpiredTokensAreRefused) {
+    Gen g(fuzz_seed(17));
+    const int n = std::max(1, fuzz_iterations(20000) / 10);
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t exp = g.below(std::size_t{1} << g.below(31));
+        SCOPED_TRACE("iteration " + std::to_string(i) + ", expiry " + std::to_string(exp));
+        const std::string token = redated_token(g, exp);
+        const auto claims = reference_claims(token_payload(token));
+        ASSERT_TRUE(claims);
+        ASSERT_EQ(claims->exp, exp);
+        check_at(token, *claims, kNow);
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
